The waveform tests say which values JSON decoding refuses, but not what happens when an envelope holding NaN or infinity is encoded. Pin down that encoding such an envelope fails and identifies the faulty value, so that unreadable data is never silently stored.

The comment at the top describes how constructors clamp and how JSON decoding stores numbers unchanged, refusing only incomplete or unrepresentable ones. It says nothing about encoding, yet a constructed envelope can hold numbers that JSON has no form for. The envelope constructor turns a NaN duration into 0 but keeps an infinite one, it stores the sample rate as given, and a sample level of NaN survives the clamp to the range 0 to 1. The JSON layer promises an `EncodingError` for such numbers, with a coding path to the offending value, and this promise deserves a check for envelopes.

I add a separate test beside `JsonRefusesIncompleteRecords` instead of more rows inside it. That test is about JSON text being read and about the `Kind` of a `DecodingError`, whereas here the input is a constructed envelope and `EncodingError` has no kind to compare. A plain `EXPECT_THROW` would be shorter, but it would also pass if the error blamed the wrong field, so I catch the error and compare `codingPath()`.

Three inputs cover the ways a non-finite number can get in. An infinite duration must give the path `duration`, and a NaN sample rate must give `sampleRate`. Two samples of which the second has an rms of NaN must give `samples`, `1`, `rms`, which also proves that the array position is reported. I leave out a NaN duration and an infinite level, because the constructors turn them into finite numbers before encoding starts.

Each envelope contains exactly one faulty number, so the expected path does not depend on the order in which the fields are encoded. If encoding returns text instead of throwing, `ADD_FAILURE` reports it, and the trace shows the path of the row concerned. The envelope's own encoder probably builds its object with the shared record writer, which prepends each key to the path; that still has to be checked by running the test. The top comment gains a sentence on encoding so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests waveform samples, the envelope that groups them and the progress updates that carry an
  * envelope. Constructors clamp out-of-range values, whereas JSON decoding stores numbers unchanged
- * and refuses only incomplete or unrepresentable ones. NaN gets special attention, because its
- * treatment differs from field to field.
+ * and refuses only incomplete or unrepresentable ones. JSON encoding refuses NaN and infinity, which
+ * some fields can hold after construction. NaN gets special attention, because its treatment differs
+ * from field to field.
  */
 #include "BelvaneCore/json/JsonRecord.h"
 #include "BelvaneCore/domain/WaveformAnalysisUpdate.h"
@@ -101,6 +102,26 @@
     EXPECT_EQ(stored.sourceFrameCount(), -4);
 }
 
+TEST(WaveformEnvelope, JsonRefusesToWriteNonFiniteNumbers)
+{
+    // The constructors let these numbers through, but JSON has no form for them. Each envelope holds
+    // a single faulty number, so the path doesn't depend on the order in which fields are encoded.
+    const std::pair<WaveformEnvelope, QStringList> rows[] = {
+        { WaveformEnvelope({}, std::numeric_limits<double>::infinity(), 44100, 1), { "duration" } },
+        { WaveformEnvelope({}, 1, notANumber, 1), { "sampleRate" } },
+        { WaveformEnvelope({ WaveformSample(1, 1), WaveformSample(1, floatNaN) }, 1, 44100, 1), { "samples", "1", "rms" } },
+    };
+    for (const auto& [envelope, path] : rows) {
+        SCOPED_TRACE(path.join('/').toStdString());
+        try {
+            (void)json::encode(envelope);
+            ADD_FAILURE() << "encoded";
+        } catch (const json::EncodingError& error) {
+            EXPECT_EQ(error.codingPath(), path);
+        }
+    }
+}
+
 TEST(WaveformEnvelope, JsonRefusesIncompleteRecords)
 {
     using Kind = json::DecodingError::Kind;
